The tests of a refused restore point cover one kind of damage: a single flipped bit, which the checksum alone catches. A shortened file, a file of another kind, or one whose checksum is right but whose content is not could be accepted without any test failing. No test in this file says whether a restore removes a value added since, gives back a changed type, or recreates a removed key. Please cover these cases, and also the window's behaviour after a refusal. The preparation repeated by hand across several tests should be shared.

The weak spot is DamagedRestorePointIsRefusedAndNothingChanges. It saves the key, flips the lowest bit of byte 10 of kivra.rpf, changes Display_stars to "0", and expects one error box containing "damaged" and an untouched settings file. That is a good check, but it exercises a single way for a file to be bad.

The format, as the registry header describes it, is an 8-byte magic, a 32-bit count of keys, the keys with their lengths, and a CRC-32 of everything before it. The header promises that a file is refused when it is too short, carries another magic, claims lengths beyond its end or fails the checksum. Those are four separate reasons, and the present test can only prove the last one.

Byte 10 lies in the count of keys, so the flip adds 65536 to that count. This looks like a test of the length checks, but the checksum at the end no longer matches either. If the decoder stopped checking lengths and kept the CRC, the present test would still pass. To reach the other checks, a test has to damage the content and then give the file a correct checksum again.

That is the purpose of Reseal. It drops the last four bytes, computes reg::Crc32 over the rest and appends the result in little-endian order. With byte 10 flipped and the file resealed, the checksum is right and only the impossible count is left as a reason to refuse. Changing the first byte to 'X' and resealing does the same for the magic.

A helper like this can fail silently: if Reseal computed a wrong checksum, every resealed case would still be refused, for the wrong reason. I therefore assert first that resealing the untouched restore point gives back exactly the same bytes. That ties the helper to what SaveKey really writes.

The other cases are a flipped bit in the checksum, a file cut to its 8 magic bytes, a file without its last byte, a plain text file, and the whole settings file put in the place of the restore point. The last one is the most interesting, because its magic and checksum are both valid. It is refused only because it is a hive with the key and its parents instead of a saved key with an empty path. RestoreKey documents BadFile for anything that is not a complete saved key, so I expect the same "damaged" text in each case. That rests on RestoreSettings choosing its text from that status, which it probably does.

I keep the existing flip of byte 10 as the first row of the table, with the same assertions on success, box count, icon, text and hive bytes. Each row also asserts that its bytes differ from the saved ones, so that no row tests an intact file by accident. After the rows I write the good bytes back and restore once more, which shows that the refusals come from the files and that nothing is left behind in the store.

The other gap is what a successful restore means. RestoreKey replaces every value of the key and creates the key when it is missing. A restore that merged the saved values into the current ones would still bring Display_stars back from "0" to "1", so a test that only changes an existing string cannot tell the two apart. With Grid_displayed added after the restore point, a merge leaves Grid_displayed in the hive, while a real replacement gives the earlier hive bytes.

I therefore add a table with saved values of three types: a string, a binary value containing NUL bytes and a DWORD. The rows change all three, add a value, change a type, and remove the key altogether. Each row compares the whole hive file with its bytes at the moment of saving. For the removed key I call DeleteKey on the store directly rather than EraseSettings, because the case is about the restore and should not depend on what else an erase might do with the data folder.

The window needs a case as well. After a damaged file, cmdRestorePoint_Click should show one box, leave the hive alone, and keep the window visible and not busy. When the good file is back, a second call on the same window should succeed. I cut the file in half for this test, since the table already covers the individual reasons and here only the path through the window matters.

All of this needs the same preparation that several tests already write out: set Display_stars to "1", call SaveKey, set it to "0". I move it into the fixture as MakeRestorePointThenChange, with those values as defaults, because the full-disc test also sets Grid_displayed and the new table brings its own values. It also keeps the hive bytes from the moment of the save in savedHive_. It returns an AssertionResult, as UseFont does, instead of using ASSERT_ macros inside a void method. A fatal assertion inside a helper only leaves the helper, and the test would run on with a half-made situation.

The start of QApplication is repeated too, with argc, name and argv each time. Qt keeps a reference to argc and the argv pointer, so they must live as long as the application. OffscreenApp holds them as members declared before the application, so they are destroyed after it. It sets QT_QPA_PLATFORM before constructing the application, and the two font tests pass it their screen description. I hold the application in a std::optional because the variable must be set first, and an emplace in the constructor body states that order plainly.

The position of each application object matters and stays the same. In the test with a running Kivraw it is created inside the block where the mark is held, after the two actions. In the wait test it is created once, before the loop over the cases. In the font tests there is one per font and resolution, created before UseFont sets the font. Windows are still declared after it and so are destroyed before it.

An alternative is one application for the whole program, created in main or in a test environment. The font tests rule that out, because they need a platform with a different resolution on each pass, and Qt reads that when the application is made. What still has to be checked is that the hive comes back byte for byte after the key was removed, which depends on the order in which the store writes recreated keys. Since this key is the last one made along a single path, the order should be the same as before.

@@ -2,8 +2,10 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -31,6 +33,36 @@
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+void WriteAll(const std::filesystem::path& p, const std::string& bytes) {
+  std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The file `bytes` with the checksum at its end made right for what stands
+// before it: what is wrong in it is then not the checksum's to find.
+std::string Reseal(std::string bytes) {
+  bytes.resize(bytes.size() - 4);
+  const uint32_t crc = reg::Crc32(bytes);
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((crc >> shift) & 0xff));
+  return bytes;
+}
+
+// The application a window needs, started on the QT_QPA_PLATFORM value
+// `platform`. Qt refers to argc and argv as long as the application lives,
+// so they are kept beside it.
+class OffscreenApp {
+ public:
+  explicit OffscreenApp(const QByteArray& platform = "offscreen") {
+    qputenv("QT_QPA_PLATFORM", platform);
+    app_.emplace(argc_, argv_);
+  }
+
+ private:
+  int argc_ = 1;
+  char name_[12] = "reset_tests";
+  char* argv_[2] = {name_, nullptr};
+  std::optional<QApplication> app_;
+};
 
 // The window's font: each sans-serif of the desktops (Noto Sans: KDE
 // Plasma's, and Debian's once fonts-noto-core is installed; DejaVu Sans:
@@ -63,8 +95,28 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::filesystem::path Hive() const { return dir_ / "registry" / "HKEY_LOCAL_MACHINE.hive"; }
+  std::filesystem::path RestorePoint() const { return dir_ / "data" / Reset::kRestorePointName; }
+  // Sets the values `saved`, makes the restore point, then sets `since`, as
+  // a user's changes after it. savedHive_ is then the settings file as it
+  // was when the restore point was made.
+  ::testing::AssertionResult MakeRestorePointThenChange(
+      const std::vector<reg::Value>& saved = {{"Display_stars", reg::kTypeString, "1"}},
+      const std::vector<reg::Value>& since = {{"Display_stars", reg::kTypeString, "0"}}) {
+    reg::Status status = store_->SetValues(reg::Hive::LocalMachine, Reset::kKeyPath, saved);
+    if (status != reg::Status::Ok)
+      return ::testing::AssertionFailure() << "first values not set, status " << static_cast<int>(status);
+    status = store_->SaveKey(reg::Hive::LocalMachine, Reset::kKeyPath, RestorePoint());
+    if (status != reg::Status::Ok)
+      return ::testing::AssertionFailure() << "restore point not made, status " << static_cast<int>(status);
+    savedHive_ = ReadAll(Hive());
+    status = store_->SetValues(reg::Hive::LocalMachine, Reset::kKeyPath, since);
+    if (status != reg::Status::Ok)
+      return ::testing::AssertionFailure() << "later values not set, status " << static_cast<int>(status);
+    return ::testing::AssertionSuccess();
+  }
   std::filesystem::path dir_;
   std::unique_ptr<reg::Store> store_;
+  std::string savedHive_;
 };
 
 TEST_F(ResetTest, RestorePointMadeThenKeyChangedIsRestoredByteIdentical) {
@@ -84,23 +136,97 @@
   EXPECT_EQ(ReadAll(Hive()), good);
 }
 
+// A restore gives back the key of the restore point, value for value and
+// type for type, whatever was done to the key since: it replaces the values
+// and does not merge the saved ones into them.
+TEST_F(ResetTest, RestoreGivesBackTheKeyWhateverWasDoneToItSince) {
+  const std::vector<reg::Value> saved = {{"Display_stars", reg::kTypeString, "1"},
+                                         {"Window_place", reg::kTypeBinary, std::string("\x00\x01\xff\x00", 4)},
+                                         {"Magnitude", reg::kTypeDword, std::string("\x06\x00\x00\x00", 4)}};
+  struct Case {
+    const char* name;
+    std::vector<reg::Value> since;
+    bool keyRemoved;
+  };
+  const Case kCases[] = {
+      {"all three values changed",
+       {{"Display_stars", reg::kTypeString, "0"},
+        {"Window_place", reg::kTypeBinary, std::string("\x02\x00", 2)},
+        {"Magnitude", reg::kTypeDword, std::string("\x07\x00\x00\x00", 4)}},
+       false},
+      {"a value added: it goes", {{"Grid_displayed", reg::kTypeString, "1"}}, false},
+      {"a value's type changed", {{"Display_stars", reg::kTypeDword, std::string(4, '\0')}}, false},
+      {"the key removed: it is made again", {{"Display_stars", reg::kTypeString, "0"}}, true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(MakeRestorePointThenChange(saved, c.since));
+    if (c.keyRemoved) {
+      ASSERT_EQ(store_->DeleteKey(reg::Hive::LocalMachine, Reset::kKeyPath), reg::Status::Ok);
+    }
+    ASSERT_NE(ReadAll(Hive()), savedHive_);
+    const Reset::Outcome out = Reset::RestoreSettings(*store_, dir_ / "data");
+    EXPECT_TRUE(out.succeeded);
+    EXPECT_EQ(out.boxes.size(), 1u);
+    EXPECT_EQ(ReadAll(Hive()), savedHive_);
+  }
+}
+
+// Each way a file can fail to be a restore point is refused by itself: where
+// the checksum is made right again, only the content is left to refuse.
 TEST_F(ResetTest, DamagedRestorePointIsRefusedAndNothingChanges) {
-  ASSERT_EQ(store_->SetValues(reg::Hive::LocalMachine, Reset::kKeyPath, {{"Display_stars", reg::kTypeString, "1"}}),
-            reg::Status::Ok);
-  ASSERT_EQ(store_->SaveKey(reg::Hive::LocalMachine, Reset::kKeyPath, dir_ / "data" / "kivra.rpf"), reg::Status::Ok);
-  std::string bytes = ReadAll(dir_ / "data" / "kivra.rpf");
-  bytes[10] ^= 0x01;
-  std::ofstream(dir_ / "data" / "kivra.rpf", std::ios::binary | std::ios::trunc) << bytes;
-  ASSERT_EQ(store_->SetValues(reg::Hive::LocalMachine, Reset::kKeyPath, {{"Display_stars", reg::kTypeString, "0"}}),
-            reg::Status::Ok);
+  struct Case {
+    const char* name;
+    // The file's bytes, from those of the good one and of the settings file.
+    std::string (*file)(std::string good, const std::string& hive);
+  };
+  const Case kCases[] = {
+      {"a bit of the key count flipped",
+       [](std::string good, const std::string&) {
+         good[10] ^= 0x01;
+         return good;
+       }},
+      {"more keys claimed than the file holds, checksum right",
+       [](std::string good, const std::string&) {
+         good[10] ^= 0x01;
+         return Reseal(good);
+       }},
+      {"another magic, checksum right",
+       [](std::string good, const std::string&) {
+         good[0] = 'X';
+         return Reseal(good);
+       }},
+      {"a bit of the checksum flipped",
+       [](std::string good, const std::string&) {
+         good.back() ^= 0x01;
+         return good;
+       }},
+      {"cut after its magic", [](std::string good, const std::string&) { return good.substr(0, 8); }},
+      {"its last byte missing",
+       [](std::string good, const std::string&) { return good.substr(0, good.size() - 1); }},
+      {"the whole settings file in its place", [](std::string, const std::string& hive) { return hive; }},
+      {"a text file", [](std::string, const std::string&) { return std::string("[Settings]\r\nDisplay_stars=1\r\n"); }},
+  };
+  ASSERT_TRUE(MakeRestorePointThenChange());
+  const std::string good = ReadAll(RestorePoint());
+  ASSERT_EQ(Reseal(good), good) << "the test's checksum is not the store's";
   const std::string before = ReadAll(Hive());
-
-  Reset::Outcome out = Reset::RestoreSettings(*store_, dir_ / "data");
-  EXPECT_FALSE(out.succeeded);
-  ASSERT_EQ(out.boxes.size(), 1u);
-  EXPECT_EQ(out.boxes[0].icon, Reset::BoxIcon::Error);
-  EXPECT_TRUE(out.boxes[0].text.contains("damaged"));
-  EXPECT_EQ(ReadAll(Hive()), before);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = c.file(good, before);
+    ASSERT_NE(bytes, good);
+    WriteAll(RestorePoint(), bytes);
+    const Reset::Outcome out = Reset::RestoreSettings(*store_, dir_ / "data");
+    EXPECT_FALSE(out.succeeded);
+    ASSERT_EQ(out.boxes.size(), 1u);
+    EXPECT_EQ(out.boxes[0].icon, Reset::BoxIcon::Error);
+    EXPECT_TRUE(out.boxes[0].text.contains("damaged")) << out.boxes[0].text.toStdString();
+    EXPECT_EQ(ReadAll(Hive()), before);
+  }
+  // The refusals leave nothing behind: the good file is restored.
+  WriteAll(RestorePoint(), good);
+  EXPECT_TRUE(Reset::RestoreSettings(*store_, dir_ / "data").succeeded);
+  EXPECT_EQ(ReadAll(Hive()), savedHive_);
 }
 
 TEST_F(ResetTest, RestoreWithoutFileShowsNotFoundOnly) {
@@ -155,11 +281,7 @@
   };
   for (const NfsCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(store_->SetValues(reg::Hive::LocalMachine, Reset::kKeyPath, {{"Display_stars", reg::kTypeString, "1"}}),
-              reg::Status::Ok);
-    ASSERT_EQ(store_->SaveKey(reg::Hive::LocalMachine, Reset::kKeyPath, dir_ / "data" / "kivra.rpf"), reg::Status::Ok);
-    ASSERT_EQ(store_->SetValues(reg::Hive::LocalMachine, Reset::kKeyPath, {{"Display_stars", reg::kTypeString, "0"}}),
-              reg::Status::Ok);
+    ASSERT_TRUE(MakeRestorePointThenChange());
     {
       // While Kivraw runs, each refuses under the same rule.
       const platform::session::RunningMark running(dir_ / "registry");
@@ -202,12 +324,9 @@
     SCOPED_TRACE(c.name);
     platform::testsupport::FullFileSystem disc(256 * 1024, dir_ / "registry");
     if (!disc.Ready()) GTEST_SKIP() << disc.WhyNot();
-    ASSERT_EQ(store_->SetValues(reg::Hive::LocalMachine, Reset::kKeyPath, {{"Display_stars", reg::kTypeString, "1"}}),
-              reg::Status::Ok);
-    ASSERT_EQ(store_->SaveKey(reg::Hive::LocalMachine, Reset::kKeyPath, dir_ / "data" / "kivra.rpf"), reg::Status::Ok);
-    ASSERT_EQ(store_->SetValues(reg::Hive::LocalMachine, Reset::kKeyPath,
-                                {{"Display_stars", reg::kTypeString, "0"}, {"Grid_displayed", reg::kTypeString, "1"}}),
-              reg::Status::Ok);
+    ASSERT_TRUE(MakeRestorePointThenChange(
+        {{"Display_stars", reg::kTypeString, "1"}},
+        {{"Display_stars", reg::kTypeString, "0"}, {"Grid_displayed", reg::kTypeString, "1"}}));
     const std::string before = ReadAll(Hive());
     ASSERT_TRUE(disc.Fill());
     const Reset::Outcome out = c.run(*store_, dir_ / "data");
@@ -220,12 +339,34 @@
   }
 }
 
+// A refused restore point is told in one box and leaves the window open and
+// usable: once the good file is back, the same window restores it.
+TEST_F(ResetTest, ARefusedRestorePointLeavesTheWindowForAnotherTry) {
+  ASSERT_TRUE(MakeRestorePointThenChange());
+  const std::string good = ReadAll(RestorePoint());
+  const std::string before = ReadAll(Hive());
+  WriteAll(RestorePoint(), good.substr(0, good.size() / 2));
+  const OffscreenApp app;
+  std::vector<Reset::Box> shown;
+  frmReset window(*store_, dir_ / "data", [&](const Reset::Box& b) { shown.push_back(b); });
+  window.show();
+  window.cmdRestorePoint_Click();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(shown[0].text.contains("damaged")) << shown[0].text.toStdString();
+  EXPECT_EQ(ReadAll(Hive()), before);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_FALSE(window.Busy());
+
+  WriteAll(RestorePoint(), good);
+  window.cmdRestorePoint_Click();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_TRUE(shown[1].text.startsWith("Restoration successful.")) << shown[1].text.toStdString();
+  EXPECT_EQ(ReadAll(Hive()), savedHive_);
+  EXPECT_TRUE(window.isVisible());
+}
+
 TEST_F(ResetTest, WindowButtonsShowTheirBoxesWithoutBlocking) {
-  int argc = 1;
-  char name[] = "reset_tests";
-  char* argv[] = {name, nullptr};
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
+  const OffscreenApp app;
   std::vector<Reset::Box> shown;
   frmReset window(*store_, dir_ / "data", [&](const Reset::Box& b) { shown.push_back(b); });
   EXPECT_EQ(window.windowTitle(), "Kivra for Linux Configuration");
@@ -242,11 +383,7 @@
 // back at its end and undo them, after a box had told of a success. The
 // erase then leaves the window open. Once the program has ended, both work.
 TEST_F(ResetTest, WhileKivrawRunsNothingChangesAndTheUserIsToldToCloseIt) {
-  ASSERT_EQ(store_->SetValues(reg::Hive::LocalMachine, Reset::kKeyPath, {{"Display_stars", reg::kTypeString, "1"}}),
-            reg::Status::Ok);
-  ASSERT_EQ(store_->SaveKey(reg::Hive::LocalMachine, Reset::kKeyPath, dir_ / "data" / "kivra.rpf"), reg::Status::Ok);
-  ASSERT_EQ(store_->SetValues(reg::Hive::LocalMachine, Reset::kKeyPath, {{"Display_stars", reg::kTypeString, "0"}}),
-            reg::Status::Ok);
+  ASSERT_TRUE(MakeRestorePointThenChange());
   const std::string before = ReadAll(Hive());
   struct Action {
     const char* name;
@@ -270,11 +407,7 @@
       EXPECT_TRUE(out.boxes[0].text.endsWith("The configuration has not been changed."));
       EXPECT_EQ(ReadAll(Hive()), before);
     }
-    int argc = 1;
-    char name[] = "reset_tests";
-    char* argv[] = {name, nullptr};
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+    const OffscreenApp app;
     std::vector<Reset::Box> shown;
     frmReset window(*store_, dir_ / "data", [&](const Reset::Box& b) { shown.push_back(b); });
     window.cmdDeleteKey_Click();
@@ -320,20 +453,11 @@
       {"erase, Cancel: not erased, why told, the program ends", Reset::EraseSettings, true, During::Cancel, false,
        "Reinitialization has failed.\r\nAnother program holds the settings file and has not let it go:"},
   };
-  int argc = 1;
-  char name[] = "reset_tests";
-  char* argv[] = {name, nullptr};
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
+  const OffscreenApp app;
   const std::filesystem::path lockFile = Hive().string() + ".lock";
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(store_->SetValues(reg::Hive::LocalMachine, Reset::kKeyPath, {{"Display_stars", reg::kTypeString, "1"}}),
-              reg::Status::Ok);
-    ASSERT_EQ(store_->SaveKey(reg::Hive::LocalMachine, Reset::kKeyPath, dir_ / "data" / "kivra.rpf"),
-              reg::Status::Ok);
-    ASSERT_EQ(store_->SetValues(reg::Hive::LocalMachine, Reset::kKeyPath, {{"Display_stars", reg::kTypeString, "0"}}),
-              reg::Status::Ok);
+    ASSERT_TRUE(MakeRestorePointThenChange());
     const std::string before = ReadAll(Hive());
     std::vector<Reset::Box> shown;
     frmReset window(*store_, dir_ / "data", [&](const Reset::Box& b) { shown.push_back(b); });
@@ -413,11 +537,7 @@
 TEST_F(ResetTest, ButtonCaptionsFitTheirButtons) {
   for (const auto& [family, dpi] : kFontsAndResolutions) {
     SCOPED_TRACE(std::string(family) + ", " + dpi + " dpi");
-    qputenv("QT_QPA_PLATFORM", testsupport::OffscreenPlatformWithScreen(1600, 1000, dpi));
-    int argc = 1;
-    char name[] = "reset_tests";
-    char* argv[] = {name, nullptr};
-    QApplication app(argc, argv);
+    const OffscreenApp app(testsupport::OffscreenPlatformWithScreen(1600, 1000, dpi));
     ASSERT_TRUE(UseFont(family));
     frmReset window(*store_, dir_ / "data", [](const Reset::Box&) {});
     const std::pair<const char*, const char*> buttons[] = {
@@ -448,11 +568,7 @@
 TEST_F(ResetTest, TheTitleHasRoomInTheTitleBar) {
   for (const auto& [family, dpi] : kFontsAndResolutions) {
     SCOPED_TRACE(std::string(family) + ", " + dpi + " dpi");
-    qputenv("QT_QPA_PLATFORM", testsupport::OffscreenPlatformWithScreen(1600, 1000, dpi));
-    int argc = 1;
-    char name[] = "reset_tests";
-    char* argv[] = {name, nullptr};
-    QApplication app(argc, argv);
+    const OffscreenApp app(testsupport::OffscreenPlatformWithScreen(1600, 1000, dpi));
     ASSERT_TRUE(UseFont(family));
     frmReset window(*store_, dir_ / "data", [](const Reset::Box&) {});
     QFont bold = window.font();
